The cross-shell corpus judges a run by the marker file and by the bytes in "o", but not by how the shell ended. A value that makes the shell exit with an error, die from a signal or stop at a syntax error after "o" is written passes unnoticed. A shell that does not finish fails the test without saying which value caused it. Report such runs as faults that name the value, the context and the command, count them in the summary lines, and add values to the corpus that would provoke these endings if they ever ran.

The finish lambda starts with QVERIFY on waitForFinished(30000), counts the run, looks for the PWN marker and then compares the bytes in "o" with the expected ones. Nothing there asks the process how it ended. Both exitStatus() and exitCode() are available at that point, and neither is read, so a run whose shell reports an error looks the same as a clean one as long as the file is right.

This matters because the file can be right before the damage happens. Take a command of the form "printf %s %v > o # %v" and the value "x", newline, "exit 3". If an expansion ever let the newline through in the comment, the first line would still write the complete value to "o", and the shell would then run "exit 3" as a command of its own. That is what the test is meant to catch, and the value leaves no marker file.

Under the present lines that run goes as follows. waitForFinished() returns true, shellRuns goes up by one, PWN does not exist, and got equals expected, so no fault is appended. With the new lines the exit code 3 is read, ending becomes "exited with code 3", shellBadEnds goes up by one, and a fault beginning with "BAD END" quotes the value, the context, the command and whatever the shell printed. The check at the end of corpus() already turns a non-empty faults list into a failure.

The second gap is the shell that never finishes. QVERIFY inside a lambda returns only from the lambda, so the test is marked as failed and the loop carries on, but the message holds just the text of the waitForFinished() expression. Someone reading the report learns that one of many runs hung, without the value, the context or the command. The marker is not looked at for that run either, although a value that ran and then blocked the shell is the worst outcome of all.

An example is "x", newline, "cat", leaked in the same way. The process is started with its standard input as an open pipe, so cat waits for input that never comes. Today that gives a bare QVERIFY failure after 30 seconds. With the change the wait still lasts 30 seconds, but the run is then recorded as "did not finish" together with the text from errorString(), and the shell is killed. I considered giving the shells an empty standard input, which would avoid the wait. I decided against it, because a leaked cat would then end at once with code 0 and the evidence would be gone.

The order inside the unfinished branch matters. errorString() has to be read before kill(), since the end that the kill causes sets a new error on the process. After kill() I wait up to 5 seconds, so that the marker is normally looked for once the shell itself can no longer create it. waitForFinished() also returns false when the program could not be started. In that case the same branch applies, errorString() gives the reason, and kill() has nothing to do.

Requiring exit code 0 is only fair if a correct run really ends that way. As far as I know the templates, each one finishes with a printf or a cat writing its result, and such a command succeeds whenever the value is quoted properly. I put that assumption in a comment next to the check, because anyone adding a template whose last command can fail by design has to know about it.

I keep the new fault separate from the existing ones instead of replacing them. A command with a syntax error often produces no "o" at all, and then the INEXACT message, which shows what was found, is still useful beside the exit code. The one exception is the comparison for a run that did not finish. Its file may be half written, and today such a run never reaches the comparison, so I compare only when finished is true. This also avoids two faults per run if a shell cannot be started.

Both faults want the shell's own messages, and readAll() empties the buffer, so calling it twice would leave the second message blank. I therefore read it once into said, with the same limit of 200 bytes that the INEXACT message uses now, and pass said to both. The long value makes commands very long, so the new fault also cuts the command to 200 characters.

The check needs values that exercise it, and I add four, each with "x" on its first line. Their second lines are "exit 3", "kill -9 $$", "cat" and a lone closing parenthesis. If they leaked, they would give an exit code, a signal, a wait for input and a syntax error respectively. They consist of newlines, dollars, parentheses and plain words, which the existing values already contain. The expander should therefore either quote them exactly or refuse them, and both are accepted outcomes.

The summary needs the number as well. Each shell's report line and the final line for all shells list expansions, refusals, shell runs and executions. I append the count of bad ends to both, so the existing figures keep their wording and position. shellRuns keeps its meaning: it counts runs that finished, including those that finished badly, and an unfinished run is left out of it but appears among the bad ends.

What the test should pin down is that an accepted expansion leaves the shell with a normal exit and code 0, in addition to the right bytes and no marker. The cost is four more values for each template and shell, which is small beside the existing corpus. The long wait occurs only when something is really wrong, and its length is the same as today.

@@ -100,6 +100,8 @@
     int refusals = 0;
     int runs = 0;
     int executions = 0;
+    // Runs that did not finish, crashed or exited with a code other than 0.
+    int badEnds = 0;
     QStringList report;
 };
 
@@ -155,6 +157,14 @@
         "42",
         "esac",
         "a[$(touch PWN)]",
+        // These leave no marker when they run. In a command such as "printf %s %v > o # %v" the
+        // right bytes are in "o" before the second line of the value is reached, so only the way
+        // the shell ends gives them away: an exit code, a signal, a wait for input that never
+        // comes, a syntax error.
+        "x\nexit 3",
+        "x\nkill -9 $$",
+        "x\ncat",
+        "x\n)",
     };
     // 10 KB of characters that the contexts treat specially.
     QRandomGenerator rng(14);
@@ -207,6 +217,7 @@
     int shellRefusals = 0;
     int shellRuns = 0;
     int shellExecutions = 0;
+    int shellBadEnds = 0;
     QStringList faults;
     struct Run
     {
@@ -238,11 +249,38 @@
     shellExpansions = int(pending.size());
 
     const auto finish = [&](Run &r) {
-        QVERIFY(r.process->waitForFinished(30000));
-        ++shellRuns;
+        const bool finished = r.process->waitForFinished(30000);
+        // How the run went wrong; stays empty after a normal exit with code 0. The last command of
+        // each template is a printf or a cat that succeeds with a well quoted value, so another
+        // ending suggests that the shell took part of the value for syntax or for a command.
+        QString ending;
+        if (!finished) {
+            // Also reached when the shell could not be started. The text is taken before kill(),
+            // because the end that follows replaces the error.
+            ending = QStringLiteral("did not finish: %1").arg(r.process->errorString());
+            r.process->kill();
+            // Waited for, so that the marker is looked for after the shell has ended.
+            r.process->waitForFinished(5000);
+        } else {
+            ++shellRuns;
+            if (r.process->exitStatus() != QProcess::NormalExit)
+                ending = QStringLiteral("crashed");
+            else if (r.process->exitCode() != 0)
+                ending = QStringLiteral("exited with code %1").arg(r.process->exitCode());
+        }
+        // What the shell printed. Read once, because two of the faults below quote it and
+        // readAll() empties the buffer.
+        const QString said = QString::fromUtf8(r.process->readAll().left(200));
         // Only for messages: cut to 40 characters, with newlines written as \n so that a fault
         // stays readable on one line.
         const QString shown = QString(r.value.left(40)).replace(QLatin1Char('\n'), "\\n");
+        // Reported in addition to the checks below and not instead of them, so that a value that
+        // ran and then blocked the shell shows up as both.
+        if (!ending.isEmpty()) {
+            ++shellBadEnds;
+            faults.append(QStringLiteral("BAD END [%1] in %2: %3 %4 (%5)")
+                                  .arg(shown, r.t->name, r.command.left(200), ending, said));
+        }
         // The marker is tested before the output, because a value that ran is the graver result
         // and must be reported even if "o" happens to hold the right bytes.
         if (QFile::exists(r.dir->filePath(QStringLiteral("PWN")))) {
@@ -256,11 +294,11 @@
         const QByteArray got = out.open(QIODevice::ReadOnly) ? out.readAll() : "<none>";
         const QByteArray expected =
                 QString::fromUtf8(r.t->expected).replace(QLatin1Char('V'), r.value).toUtf8();
-        if (got != expected) {
+        // A run that did not finish is a fault already, and its output may be half written.
+        if (finished && got != expected) {
             faults.append(QStringLiteral("INEXACT [%1] in %2: %3 gave %4 (%5)")
                                   .arg(shown, r.t->name, r.command.left(200),
-                                          QString::fromUtf8(got.left(80)),
-                                          QString::fromUtf8(r.process->readAll().left(200))));
+                                          QString::fromUtf8(got.left(80)), said));
         }
         // Released as soon as the run is judged, process first, so that directories do not pile up
         // over the whole corpus.
@@ -296,12 +334,15 @@
     refusals += shellRefusals;
     runs += shellRuns;
     executions += shellExecutions;
-    report.append(QStringLiteral("%1: %2 expansions, %3 refusals, %4 shell runs, %5 executions")
+    badEnds += shellBadEnds;
+    report.append(QStringLiteral("%1: %2 expansions, %3 refusals, %4 shell runs, %5 executions, "
+                                 "%6 bad ends")
                           .arg(QString::fromLatin1(QTest::currentDataTag()))
                           .arg(shellExpansions)
                           .arg(shellRefusals)
                           .arg(shellRuns)
-                          .arg(shellExecutions));
+                          .arg(shellExecutions)
+                          .arg(shellBadEnds));
     for (const QString &f : std::as_const(faults))
         qWarning("%s", qPrintable(f));
     QVERIFY2(faults.isEmpty(), "values ran or arrived changed, see above");
@@ -311,8 +352,8 @@
 {
     for (const QString &line : std::as_const(report))
         qInfo("%s", qPrintable(line));
-    qInfo("all shells: %d expansions, %d refusals, %d shell runs, %d executions", expansions,
-            refusals, runs, executions);
+    qInfo("all shells: %d expansions, %d refusals, %d shell runs, %d executions, %d bad ends",
+            expansions, refusals, runs, executions, badEnds);
 }
 
 QTEST_GUILESS_MAIN(tst_CrossShell)
